The footer's trigger rules repeat themselves. The check that the footer is idle and shown is written separately for the scroll-driven triggers and for a tap, and the rounding allowance is a bare 1e-6 in two unrelated comparisons. Someone adjusting one copy can easily miss the other. Please state each rule once, with a clear name, and keep when the footer starts refreshing exactly as it is.

The footer can start refreshing from a scroll, from a drag release or from a tap, and the tap shares conditions with the other two without sharing the code that tests them. `mayTrigger` tests `state() == RefreshState::Idle && !isHidden()` before it adds `m_automaticallyRefresh` and `m_armed`. `touchesEnded` spells out the same first two tests, because a tap deliberately ignores the other two. Nothing connects the copies, so a new condition that should apply to all triggers could end up in only one of them. The value 1e-6 has the same problem: `isFullyInSight` explains it in a comment, while `scrollViewDraggingDidEnd` uses it without a word.

I want one named predicate for "idle and not hidden", one named constant for the tolerance, and a name for the pulled-up test, so that the drag condition reads as three questions. `touchesEnded` cannot simply call `mayTrigger`: a tap would then stop working when automatic refreshing is off, or while the footer is disarmed after an earlier trigger. The shared part therefore has to be the smaller condition, with `mayTrigger` building on it. File-local functions in an unnamed namespace are enough, since `state()` and `isHidden()` are public and the pulled-up test needs only the scroll view. The class declaration stays as it is.

The comparisons must keep their exact form. The sight test is `>=` against `maxY` minus the tolerance, so it is lenient. The pulled-up test is a strict `>` against the minimum offset plus the tolerance, so it demands slightly more than rest. They use the allowance in opposite directions, which is why I share only the constant and do not force both into one comparison helper. `contentFillsView` compares without any tolerance, and I leave that alone, because adding one would move the boundary between short and tall content.

Some values confirm that nothing shifts. With `maxY` at 1100 and a view 500 high, an offset of 600 gives 1100 >= 1099.999999, which is in sight, while 599.99 gives 1099.99, which is not; both hold before and after. For short content with a minimum offset of 0, a release at 0.5 is pulled up and a release at 0 is not, again under either form. An idle, shown footer with `m_armed` false still makes `mayTrigger` false and still accepts a tap. In the `NoMoreData` state both paths refuse, because the shared predicate requires `Idle`.

The comment in `isFullyInSight` mentions the literal 1e-6, so it has to refer to the tolerance instead; its worked example remains correct. No caller has anything to adapt. Tests should pin the difference between the paths: a tap on a disarmed idle footer starts refreshing, a tap in the no-more-data state does not, and a release of short content triggers only when its offset is above the minimum. Existing tests probably cover part of this already, which still has to be checked.

@@ -80,16 +80,35 @@
     return top + scrollView.contentSize().height > scrollView.bounds().height();
 }
 
+namespace {
+
+// Absorbs rounding when offsets are compared.
+constexpr double kOffsetTolerance = 1e-6;
+
+// What a scroll, a drag and a tap all need before they may start refreshing.
+bool isIdleAndShown(const AutoRefreshFooter& footer)
+{
+    return footer.state() == RefreshState::Idle && !footer.isHidden();
+}
+
+// Whether the content is moved up from the start of its range.
+bool isPulledUp(const ui::ScrollView& scrollView)
+{
+    return scrollView.contentOffset().y > scrollView.minimumContentOffset().y + kOffsetTolerance;
+}
+
+} // namespace
+
 bool AutoRefreshFooter::isFullyInSight(const ui::ScrollView& scrollView) const
 {
-    // The visible bottom must reach the footer's bottom; 1e-6 absorbs rounding. With content 1056,
+    // The visible bottom must reach the footer's bottom, within the tolerance. With content 1056,
     // maxY is 1100, so offset 600 in a view 500 high is in sight.
-    return scrollView.contentOffset().y + scrollView.bounds().height() >= frame().maxY() - 1e-6;
+    return scrollView.contentOffset().y + scrollView.bounds().height() >= frame().maxY() - kOffsetTolerance;
 }
 
 bool AutoRefreshFooter::mayTrigger() const
 {
-    return state() == RefreshState::Idle && !isHidden() && m_automaticallyRefresh && m_armed;
+    return isIdleAndShown(*this) && m_automaticallyRefresh && m_armed;
 }
 
 void AutoRefreshFooter::placeIn(ui::ScrollView& scrollView)
@@ -131,8 +150,7 @@
 void AutoRefreshFooter::scrollViewDraggingDidEnd(ui::ScrollView& scrollView)
 {
     // Short content: a drag released pulled up asks for more.
-    if (mayTrigger() && !contentFillsView(scrollView)
-        && scrollView.contentOffset().y > scrollView.minimumContentOffset().y + 1e-6)
+    if (mayTrigger() && !contentFillsView(scrollView) && isPulledUp(scrollView))
         beginRefreshing();
 }
 
@@ -141,7 +159,7 @@
 void AutoRefreshFooter::touchesEnded(const std::vector<ui::Touch>&)
 {
     // A tap ignores m_armed and automaticallyRefresh, but not the no-more-data state.
-    if (state() == RefreshState::Idle && !isHidden())
+    if (isIdleAndShown(*this))
         beginRefreshing();
 }
 
